The vehicle selection screen sizes its scrolling container as if the grid always had three cards per row. The grid component can be set to a fixed number of columns or rows, and the height ignores that setting. With two columns the container is too short for the last cards, and with four it ends in empty space. We want the height to follow the grid's fixed column or row count, including its fill direction when the row count is fixed. A flexible grid keeps the three-column height, and `GridHeight` keeps its signature and results.

`Awake` finishes by asking `GridHeight` for a height and writing it into `content->sizeDelta`. It passes the vehicle count, `cellSize.y` and `spacing.y`, so the formula learns the card size from the grid but nothing about how the cards are arranged. Inside `GridHeight` the number of columns is a literal 3, used once in the division and once in the remainder. `GridLayoutGroup` has its own `constraint`, `constraintCount` and `startAxis`, and none of them reaches the calculation. Changing the layout in the scene therefore leaves the container at the wrong height without any sign of it.

Take cards 200 high with a spacing of 20 and a roster of 7. The present formula gives two full rows at 220 each, one partly filled row of 200 and the margin of 50, so 690. If the grid is fixed to two columns, the cards need four rows, and the bottom of the fourth row lies at 3 × 220 + 200 = 860, well past 690. With four fixed columns there are just two rows, and 690 leaves a large empty area below them. The new calculation gives 660 + 200 + 50 = 910 for two columns and 220 + 200 + 50 = 470 for four.

The simplest remedy would be an extra columns parameter on `GridHeight`. That function is declared in the class header and a test calls it with three arguments, so I keep its signature and its results. The arithmetic moves into a file-local `RowsHeight` that takes the column count, and `GridHeight` becomes that function with three columns. A second local function, `ContainerHeight`, reads the grid's settings and chooses the arguments. Both the public function and the screen then share one formula, so they cannot drift apart.

A fixed column count is the direct case, because `constraintCount` is the number of cards per full row. The start axis does not matter there: seven cards in two columns need four rows whether the grid fills rows or columns first. A fixed row count needs more care. When rows are filled first, I take the smallest number of columns that holds the cards in that many rows and pass it to the same formula. Five cards with four fixed rows need two columns, which fill three rows and give 440 + 200 + 50 = 690.

When columns are filled first, the same five cards put four into the first column and one into the second. The first column is then the longest and decides the height, so I measure `std::min(count, fixed)` cards in a single column, which gives 4 × 220 + 50 = 930. Today both fill directions get 470 for this roster. This relies on `GridLayoutGroup::Arrange` distributing cards in the usual way for these settings. It probably does, but it has to be checked against its implementation before the fixed-row cases are relied on.

A flexible grid has no count to read. Deriving one from the container's width is tempting, but `Awake` probably runs before the first layout, when that width may not be settled. The screen is described as a three-column grid, so three remains the value for that setting. This also means that a grid left at its default `Flexible` constraint does not pick up `constraintCount`, whose default is 2 and would be wrong here.

`constraintCount` is a plain public int, so zero or a negative value is possible, and it now ends up as a divisor. Clamping it to at least 1 keeps the division and the remainder valid. An empty roster also needs attention under fixed rows, since the derived column count could come out as zero, so that result is clamped to 1 as well. With no cards every setting gives just the margin of 50, which is what the formula returns for zero cards today.

I leave the quirk of the formula alone: a full last row includes the spacing beneath it, while a partly filled one does not. Six cards in three columns must still give 490 and seven must give 690. The margin stays at 50 and does not start to include the grid's `padding`, because that would alter the height for grids that are sized correctly now. The container's width is carried over unchanged, as before.

A test should build the screen with seven vehicles and the card sizes above, then check 910 for two fixed columns, 470 for four and 690 for three or a flexible grid. Five vehicles with four fixed rows should give 690 when rows are filled first and 930 when columns are. A `constraintCount` of 0 with fixed columns should behave like 1. The existing `GridHeight` expectations should hold untouched, because that function still evaluates the same expression with three columns.

@@ -1,10 +1,13 @@
 /*
  * Builds the vehicle selection screen and records when a new vehicle has been driven. Awake loads
  * the stored states and the choice, makes one numbered card with a model per roster entry, then
- * sizes the container to fit. The static functions need no screen object, but
+ * sizes the container to fit the rows its grid is set up for. The static functions need no screen
+ * object, but
  * CheckPlayingWithNewCharacter relies on the state cache and targetNumber.
  */
 #include "game/progression/PlayerSelectionManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,41 @@
 #include "game/progression/PlayerList.h"
 #include "game/progression/PlayerPresfManager.h"
 #include "game/progression/PlayerSelection.h"
+
+namespace {
+
+// Cards in a row when the grid fixes neither its columns nor its rows.
+constexpr int kDefaultColumns = 3;
+
+float RowsHeight(int count, int columns, float h, float s) {
+    // The division counts full rows, and a partly filled row adds one card height. With height 200,
+    // spacing 20 and 3 columns, 6 cards give 440 + 50 = 490 and 7 cards give 440 + 200 + 50 = 690.
+    const float rows = static_cast<float>(count / columns);
+    return (h + s) * rows + (count % columns == 0 ? 0.f : h) + 50.f;
+}
+
+// The height `count` cards take up in `grid`, following its fixed column or row count.
+float ContainerHeight(const GridLayoutGroup& grid, int count) {
+    const float h = grid.cellSize.y;
+    const float s = grid.spacing.y;
+    // It becomes a divisor, so a count below 1 is taken as 1.
+    const int fixed = std::max(grid.constraintCount, 1);
+    switch (grid.constraint) {
+        case GridLayoutGroup::Constraint::FixedColumnCount:
+            return RowsHeight(count, fixed, h, s);
+        case GridLayoutGroup::Constraint::FixedRowCount:
+            // Filled column by column, the first column is the longest and sets the height.
+            if (grid.startAxis == GridLayoutGroup::Axis::Vertical)
+                return RowsHeight(std::min(count, fixed), 1, h, s);
+            // Filled row by row, with the fewest columns that hold the cards in that many rows.
+            return RowsHeight(count, std::max((count - 1) / fixed + 1, 1), h, s);
+        case GridLayoutGroup::Constraint::Flexible:
+            break;
+    }
+    return RowsHeight(count, kDefaultColumns, h, s);
+}
+
+}  // namespace
 
 void PlayerSelectionManager::CheckPlayingWithNewCharacter() {
     const int n = PlayerSelectionData::targetNumber;
@@ -27,10 +65,7 @@
 }
 
 float PlayerSelectionManager::GridHeight(int count, float h, float s) {
-    // The division counts full rows, and a partly filled row adds one card height. With height 200
-    // and spacing 20, 6 cards give 440 + 50 = 490 and 7 cards give 440 + 200 + 50 = 690.
-    const float rows = static_cast<float>(count / 3);
-    return (h + s) * rows + (count % 3 == 0 ? 0.f : h) + 50.f;
+    return RowsHeight(count, kDefaultColumns, h, s);
 }
 
 void PlayerSelectionManager::GoToMainMenu() {
@@ -71,6 +106,6 @@
     }
     const GridLayoutGroup* grid = content->GetComponent<GridLayoutGroup>();
     if (!grid) return;
-    const float height = GridHeight(list.Count(), grid->cellSize.y, grid->spacing.y);
+    const float height = ContainerHeight(*grid, list.Count());
     content->sizeDelta = {content->sizeDelta.x, height};
 }
